The CRC-32 tests should pin down input that arrives in pieces. Today a text is checked whole and through memory streams that hand over whatever is asked for. So nothing here says that a running register can be continued from any point, that a stream giving fewer bytes than requested is still read to its end, or that a file longer than one default block is hashed completely. A register passing through 0 and 24-bit pixmaps with padded rows need the same cover. A mistake in any of these would silently give wrong checksums for larger inputs. Existing checks must stay.

The parameterised test begins by comparing `Crc32String(c.text)` with the expected value, then reads the same text through `Crc32Stream` with buffer sizes 1, 3, 0 and -5. These checks look only at final results. The running register that `Crc32Update` exposes is exercised indirectly at best, although its contract is that a caller starts it at `kCrc32Start` and feeds bytes in as they come. A caller that hashes in pieces depends on that contract directly, so I want it stated at this spot, next to the whole-text check.

The natural way to state it is to split each text at every position, from 0 up to and including its size, feed the head, and continue with the tail. The result has to equal `c.expected` for every split. Because the loop includes both ends, it also covers an empty head and an empty tail, and for the empty text it runs exactly once with two empty pieces. The pointer always comes from `c.text.data()`, so it is never null, and I am not claiming anything about null input.

Putting the loop in the parameterised test is better than a separate test with one hand-picked text. Every value already in the list gains the check without repeating its constant, and any case added later gets it too. The texts are short, so checking all the splits costs almost nothing. The split position goes into the failure message, because otherwise a failure would not say where the continuation broke.

The list of values also lacks an interesting intermediate state. The register starts at 0xFFFFFFFF, and four bytes of 0xFF take it through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, since each byte cancels the low byte of the register and selects the zero table entry. Zero bytes after that leave it at 0. A text of four 0xFF bytes and five zero bytes therefore has the expected value 0, which I can derive by hand from the reflected algorithm instead of copying it from a run.

That case matters most together with the splits. At split 4 the head gives 0, and the continuation starts from a register of 0. An implementation that took 0 as a request to start afresh would restart at 0xFFFFFFFF and return something else, while today's inputs would probably never reveal it. The text contains embedded zero bytes, so it must be built as a `std::string` with an explicit length of 9. A plain literal would stop at the first zero byte and silently test only four bytes.

For streams, `StreamOf` returns a `platform::MemoryStream`, which probably gives every requested byte it still has. A short read then happens only at the end of the data, where stopping is correct anyway. Other streams may legitimately return less, because `Read` promises only up to n bytes, and `Crc32Stream` is documented to go on until the end or until a read gets nothing. I need a stream that can be short in the middle, and deriving from `MemoryStream` and capping the count in `Read` is the smallest way to get one. Position, size and seeking stay those of the base class, so `Eof()` keeps its meaning.

Take "123456789" with a block size of 6. With at most 4 bytes a read, the stream delivers 4, 4 and 1 bytes, and with at most 1 byte it delivers nine single bytes. Both must give 0x340BC6D9, the value the file already uses for that text. Code that treated the first short read as the end would return the register over "1234" or over "1" instead. I also check that the stream stands at its end afterwards, so a failure separates unread bytes from bytes that were hashed wrongly.

Files need a length above `kCrc32DefaultBufferSize`, which is 4194304, because a small file fits into a single block and never reaches the loop's second round. I use three bytes more, 4194307 in total, so that there is one full block and a short tail. The bytes are the index modulo 251. The tail therefore begins with 94 and not with 0, and reading the start of the block again would not pass for reading the tail. The expected value comes from `Crc32String` over the same bytes, whose correctness the known values establish. The cost is about 4 MB in memory and on disk, which is acceptable for one test.

Pixmaps are hashed in pieces as well, one row at a time. The last check for them expects six single bytes, so it says nothing about a pixel of three bytes. A 3 by 2 pixmap in `PF_RGB888` has 9 pixel bytes in a row and a pitch of 12, which leaves 3 padding bytes. I fill the whole buffer with 0xEE first and then write the values 1 to 18 into the pixels. Hashing the padding, or counting one or four bytes a pixel, would then change the input. I assert the pitch first, because without padding the test would lose its point.

All of this needs only the standard library beyond the headers already included: `std::min` and `std::fill_n` from `<algorithm>`, plus direct includes for the integer, size and string view types that the tests name. Nothing in the tested code has to change, since each expectation follows from the documented behaviour of `Crc32Update`, `Crc32Stream`, `Crc32File` and `Crc32Pixmap`. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ImageTestFiles.h"
@@ -16,6 +20,21 @@
   return platform::MemoryStream(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// A memory stream that gives at most `most` bytes a read, however many are
+// asked for.
+class ShortReadStream : public platform::MemoryStream {
+ public:
+  ShortReadStream(std::string_view text, std::size_t most)
+      : MemoryStream(std::vector<std::uint8_t>(text.begin(), text.end())), most_(most) {}
+
+  std::size_t Read(void* buffer, std::size_t n) override {
+    return MemoryStream::Read(buffer, std::min(n, most_));
+  }
+
+ private:
+  std::size_t most_;
+};
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -27,6 +46,13 @@
 TEST_P(Crc32TextTest, StringStreamAndFileAgree) {
   const TextCase& c = GetParam();
   EXPECT_EQ(Crc32String(c.text), c.expected);
+
+  // The register carries over every split, with an empty head or tail too.
+  for (std::size_t split = 0; split <= c.text.size(); ++split) {
+    const std::uint32_t head = Crc32Update(kCrc32Start, c.text.data(), split);
+    EXPECT_EQ(Crc32Update(head, c.text.data() + split, c.text.size() - split), c.expected)
+        << "split " << split;
+  }
 
   for (const std::int64_t bufferSize : {std::int64_t{1}, std::int64_t{3}, std::int64_t{0}, std::int64_t{-5}}) {
     platform::MemoryStream stream = StreamOf(c.text);
@@ -47,7 +73,10 @@
         // Longer than the eight-byte fold, with a tail.
         TextCase{"Sentence", "The quick brown fox jumps over the lazy dog", ~0x414FA339u},
         // UTF-8 texts are hashed byte by byte.
-        TextCase{"Utf8", "\xC3\xA9", ~0x0E048D3Eu}),
+        TextCase{"Utf8", "\xC3\xA9", ~0x0E048D3Eu},
+        // Four bytes of 0xFF bring the register to 0 and zero bytes keep it
+        // there: 0 is a value to go on from like any other.
+        TextCase{"ZeroRegister", std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00", 9), 0u}),
     test::CaseName<TextCase>);
 
 TEST(Crc32Test, StreamStartsAtItsPositionAndStaysOpen) {
@@ -55,6 +84,22 @@
   ASSERT_TRUE(stream.Seek(2));
   EXPECT_EQ(Crc32Stream(stream, 2), 0xCADBBE3Du);
   EXPECT_TRUE(stream.Eof());
+}
+
+TEST(Crc32Test, ShortReadsDoNotEndTheStream) {
+  for (const std::size_t most : {std::size_t{1}, std::size_t{4}}) {
+    ShortReadStream stream("123456789", most);
+    EXPECT_EQ(Crc32Stream(stream, 6), 0x340BC6D9u) << "at most " << most;
+    EXPECT_TRUE(stream.Eof());
+  }
+}
+
+TEST(Crc32Test, FileLongerThanOneBlockIsHashedWhole) {
+  // One full block and a tail of three bytes that differs from its start.
+  std::string bytes(static_cast<std::size_t>(kCrc32DefaultBufferSize) + 3, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  test::TempDir dir;
+  EXPECT_EQ(Crc32File(dir.Write("long.bin", bytes)), Crc32String(bytes));
 }
 
 TEST(Crc32Test, UnreadableFileGivesEmptyValue) {
@@ -89,5 +134,19 @@
   EXPECT_EQ(Crc32Pixmap(*pixmap), Crc32String("\x01\x02\x03\x04\x05\x06"));
 }
 
+TEST(Crc32Test, PixmapOf24BitsCountsThreeBytesPerPixel) {
+  // 3 wide: 9 pixel bytes in each row, padded to 12.
+  auto pixmap = platform::Pixmap::Create(3, 2, platform::PF_RGB888);
+  ASSERT_TRUE(pixmap);
+  ASSERT_EQ(pixmap->pitch(), 12);
+  std::fill_n(pixmap->data(), pixmap->pitch() * pixmap->height(), std::uint8_t{0xEE});
+  std::string bytes;
+  for (int i = 0; i < 18; ++i) {
+    pixmap->PixelPtr(i / 3 % 3, i / 9)[i % 3] = static_cast<std::uint8_t>(i + 1);
+    bytes.push_back(static_cast<char>(i + 1));
+  }
+  EXPECT_EQ(Crc32Pixmap(*pixmap), Crc32String(bytes));
+}
+
 }  // namespace
 }  // namespace ornivel
